Comparing a plan with a radio image reports differences in channels where the radio already holds what the plan asks for. A plan name too long for the image's channel record is listed as a "Name" change, although the image holds as much of it as fits. A tone is listed as changed when the plan merely spells the same tone code another way. Neither should count as a difference, so that the changed fields, the differing-channel count and "identical" can be trusted after a write. Comparisons of two plans or two images should give the results they give today.

compareChannel decides whether a name changed with `a.name != b.name`, and whether a tone changed with the same plain string comparison on `rxTone` and `txTone`. That is right when both sides come from the same kind of source. It is too strict when one side is a plan and the other an image, because a plan holds free text while an image holds fixed-width records with numeric tone codes.

The name is the clearer case. The record's name field is 32 bytes wide, and `writeASCII` is documented to store the first width - 1 characters and to fill the rest with zero bytes. The plan encoder probably uses it for names with that full width, so at most 31 characters survive a write. A longer plan name therefore differs from what the image returns, however often the plan is written.

Take the 36-character plan name "North Ridge Maintenance Crew Channel" against an image that holds "North Ridge Maintenance Crew Ch", which is its first 31 characters. Today the strings differ, so a "Name" change is added and the channel counts as differing. With the new comparison the plan's name is cut to 31 bytes first, the two match and no change is added. If the image held "North Ridge Maintenance Crew C" instead, the cut name would still differ and the change would still be reported, with the plan's full name in its text.

Tones have the same problem in another form. `RCDCodec::toneValue` accepts "DCS 023", "67.0 Hz" and a raw form such as "Raw 0x1234", while `toneText` picks one text for each code. A plan that spells the code of 67.0 Hz in the raw form means the tone that an image shows as "67.0 Hz". Today those two texts give an "RX tone" change. Compared by code they are equal, and nothing is reported. "67.0 Hz" against "DCS 023" still gives a change, provided the two have different codes, as they should.

`toneValue` does not say whether it understood a text; it returns the caller's fallback for anything unreadable. I can find out by calling it with two different fallbacks, 0x0000 and 0xFFFF. A readable text gives the same code both times, whereas "None" gives 0x0000 once and 0xFFFF once. So a small helper can return an optional code without my parsing tone text a second time in this file, where the rules could drift away from the codec's.

An unreadable text needs care. "None" in a plan against "67.0 Hz" in an image must remain a reported change, because the plan does not name the tone the radio has. Two unreadable texts that differ must not become equal just because neither has a code. I therefore treat two tones as the same only when their texts are equal or when both have a code and the codes match. The text check comes first, so no pair that counts as equal today can start to differ.

For names I want to cut only the plan's side. Cutting both would be shorter, but if an image's name field were filled to its last byte, a real difference in that byte would disappear. So `ComparedFields` has to say which side is the plan, and `compareInputs` can work that out from the same `before.image` and `after.image` tests it already makes there. I also keep the direct comparison of the full names ahead of the cut one, which again means that names equal today stay equal.

The alternative would be to normalise the channels before they are compared, by rewriting the plan's names and tones into the image's form. I decide against it, because `FieldChange` carries the values a person reads, and a reported change should show the name and tone as the plan has them. Relaxing only the equality tests leaves every reported text as it is. `sameFrequency` follows the same pattern: it compares by a coarser rule, while the output uses the typed values.

The relaxed rules apply only when exactly one input is an image. With two images both new flags are false, and the plain comparisons run as before. The same holds for two plans, where a long name or a respelled tone is a real edit to the file and someone comparing plans probably wants to see it. The existing condition on slots 1-16 also stays, so their tones remain uncompared between a plan and an image. The file's opening comment should mention the new rule.

A test should run both directions, plan against image and image against plan, since the cut depends on the side. It should pin a 36-character name against its first 31 characters, a name that differs within those 31, a raw spelling against the usual text of the same code, and "None" against a real tone. The same long-name pair given as two plans must still report a change. One point still has to be checked: whether the image reader trims a trailing space, because a name cut just after a space would then still differ.

@@ -2,7 +2,9 @@
  * Compares two radio inputs, images or channel plans, channel by channel, and for two images also
  * by their configuration bytes. compareInputs pairs the channel lists by position and skips slots
  * unreadable on either side. It counts a channel filled on one side only as added or removed, and
- * otherwise collects field changes. For two images it then lists the differing configuration bytes
+ * otherwise collects field changes. A plan against an image is compared by what a channel record
+ * can hold: the plan's name also by its first 31 bytes, a tone also by its code. For two images it
+ * then lists the differing configuration bytes
  * outside the channel fields, and counts records that lie in another place. summaryLine,
  * unreadableLine, slotsText and regionText turn a RadioDiff into text.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "formats/rcd_codec.hpp"
 #include "link/norix_serial_error.hpp"
@@ -39,12 +43,41 @@
     return typedMHzText(a) == typedMHzText(b);
 }
 
-/// Which fields two inputs hold both.
+/// The tone code a text stands for; nothing for a text that names no tone, such as "None".
+/// toneValue gives its fallback for such a text, so two fallbacks give two different results.
+std::optional<std::uint16_t> toneCode(const std::string& text) {
+    const std::uint16_t code = RCDCodec::toneValue(text, 0x0000);
+    if (code != RCDCodec::toneValue(text, 0xFFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Two spellings of one tone code are the same tone. Texts without a code are the same only when
+// they are equal, so "None" still differs from "67.0 Hz".
+bool sameTone(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<std::uint16_t> code = toneCode(a);
+    return code.has_value() && code == toneCode(b);
+}
+
+/// A plan's name as a channel record can hold it: the last byte of the name field stays zero.
+std::string recordName(const std::string& name) {
+    return name.substr(0, recordNameSize - 1);
+}
+
+/// Which fields two inputs hold both, and which of them is a plan compared with an image.
 struct ComparedFields {
     // Set by compareInputs only when both inputs are images.
     bool tonesOfDigitalSlots = false;
     // Set by compareInputs only when neither input is an image.
     bool planFields = false;
+    // Set by compareInputs only when the first input is a plan and the second an image.
+    bool planBeforeImage = false;
+    // Set by compareInputs only when the first input is an image and the second a plan.
+    bool planAfterImage = false;
 };
 
 void compareChannel(const Channel& a, const Channel& b, const ComparedFields& fields,
@@ -53,7 +86,11 @@
     auto add = [&](const char* field, std::string before, std::string after) {
         changes.push_back({key, a.name, field, std::move(before), std::move(after)});
     };
-    if (a.name != b.name) {
+    // Only the plan's name is cut, so an image's name always counts in full.
+    const bool sameName = a.name == b.name ||
+                          (fields.planBeforeImage && recordName(a.name) == b.name) ||
+                          (fields.planAfterImage && a.name == recordName(b.name));
+    if (!sameName) {
         add("Name", a.name, b.name);
     }
     if (!sameFrequency(a.rxMHz, b.rxMHz)) {
@@ -68,10 +105,14 @@
     // Slots 1-16 have their tones compared only when both inputs are images. Higher ids always
     // have them compared.
     if (a.id > 16 || fields.tonesOfDigitalSlots) {
-        if (a.rxTone != b.rxTone) {
+        const bool byCode = fields.planBeforeImage || fields.planAfterImage;
+        const auto toneDiffers = [byCode](const std::string& before, const std::string& after) {
+            return byCode ? !sameTone(before, after) : before != after;
+        };
+        if (toneDiffers(a.rxTone, b.rxTone)) {
             add("RX tone", a.rxTone, b.rxTone);
         }
-        if (a.txTone != b.txTone) {
+        if (toneDiffers(a.txTone, b.txTone)) {
             add("TX tone", a.txTone, b.txTone);
         }
     }
@@ -171,7 +212,8 @@
             after.file.string() + " of a " + std::string(rawValue(*after.model)) +
             ": radios of different models cannot be compared.");
     }
-    const ComparedFields fields{diff.bothImages, !before.image && !after.image};
+    const ComparedFields fields{diff.bothImages, !before.image && !after.image,
+                                !before.image && after.image, before.image && !after.image};
     diff.unreadableBefore = before.unreadableSlots;
     diff.unreadableAfter = after.unreadableSlots;
     const auto unreadable = [](const std::vector<std::string>& slots, const std::string& key) {
